The layout test checks where the panels lie only while the window has the smallest height its font allows. Nothing in it would notice if a panel stayed put, a strip grew taller or the map was not redrawn once the user makes the window larger. Please also cover a window at 9 points that is made wider, higher, both, and then brought back to its smallest size. In each case the same placement rules as today must hold, the strips must keep their height, and their controls must still be seen whole. The existing checks stay as strict as they are.

The placement checks sit inside the loop over point sizes, and right after them the test requires the frame height to be `view.height() + tools.height() + 534`. So every round that checks `Ppalkki`, `Pala`, `Pyla` and the two `Fmaski` frames does so at that one height for its font. The width is probably the smallest one too. What varies between rounds is the font, and the window's size changes only as a consequence of it. A user who drags the window's edge does the opposite: the font stays and the size changes.

That leaves a real gap. The expected rectangles are written in terms of the map area, for example `area->width() - width` for the left edge of `Ppalkki`, so they describe any window size. They are just never evaluated at a size somebody has chosen. A layout that is recomputed on a font change but not on a plain resize could pass today.

The rules themselves need no rewriting, only a second caller. I could copy the assertions into a new test, but then constants such as the 15 pixel seam width and the 2 pixels that `Ppalkki` reaches below the map would stand twice and could drift apart. I could also add larger sizes inside the font loop, but the lines after the placement checks expect the smallest height, so the loop would need to shrink the window again before going on. Moving the rules into a fixture helper, `ExpectPanelsInPlace`, next to `ExpectStripsWhole`, keeps one copy and leaves the loop with one purpose.

The helper reads the geometries afresh each time it is called. For the map's size it uses `surface`, which `RealWindow` has already looked up under the name `Map`, so the local `area` in the existing test has no use left and goes. The loop keeps its own `properties`, `view` and `tools`, because the check that the panel widens with the font and the frame height check still need them. Nothing moves the window between those lookups and the call, so the existing test compares the same rectangles as before, with the same tolerances and the same background pixel.

Take a map area of 900 × 600 with `Ppalkki` 200 wide and `Pala` 40 high. The rules give `QRect(700, 0, 200, 602)` for `Ppalkki` and `QRect(0, 560, 704, 40)` for `Pala`. With 100 more in width and 60 more in height they give `QRect(800, 0, 200, 662)` and `QRect(0, 620, 804, 40)`. If `Ppalkki` stayed at 700 after such a resize, the present test would not see it, since it never asks for that size. The new test compares 700 with 800 and fails.

The new test sets 9 points and asks for 200 × 200, which lies below the minimum, to learn the smallest size. It then adds 100 × 0, 0 × 60, 100 × 60 and finally 0 × 0. Width and height get a case each, so that a failure in one direction is not hidden behind the other, and the last case returns from the largest window to the smallest. `Resize` also handles pending events, so the layout has settled before anything is measured. Each step first confirms that the window really has the wanted size; otherwise the other checks could pass on a window that never changed.

The placement rules take each strip's height from the strip itself, so a strip that swelled with the window would satisfy them. That is why the test also remembers the sum of the heights of `Pala` and `Pyla` and compares it at every step. I do not pin the width of `Ppalkki` in the same way. `InfoPanel::WidthFor` takes a height and allows for a scroll bar when that height is too little, so the width may legitimately depend on the window's height.

The pixel check on `surface` matters most here, because a kept frame that is not enlarged would show at the bottom right corner after growing. `ExpectStripsWhole` runs at each step as well. A `SCOPED_TRACE` with the added width and height tells which step failed, since the failing line now lies in a shared helper.

@@ -22,6 +22,26 @@
     const QRect seen = control->visibleRegion().boundingRect();
     return seen.translated(control->mapTo(window.get(), QPoint()));
   }
+  /// The panels lie along the edges of the map, which is as large as its parent.
+  void ExpectPanelsInPlace() {
+    const QSize area = surface->size();
+    const QRect properties = Find("Ppalkki")->geometry();
+    const QRect view = Find("Pala")->geometry();
+    const QRect tools = Find("Pyla")->geometry();
+    const int width = properties.width();
+    // The panel lies at the right edge of the map area and reaches 2 pixels below it.
+    EXPECT_EQ(properties, QRect(area.width() - width, 0, width, area.height() + 2));
+    EXPECT_EQ(view,
+              QRect(0, area.height() - view.height(), area.width() - width + 4, view.height()));
+    EXPECT_EQ(tools, QRect(0, 0, area.width(), tools.height()));
+    EXPECT_EQ(Find("Fmaski0")->geometry(),
+              QRect(properties.left() - 15, view.top() + 2, 15, view.height() - 4));
+    EXPECT_EQ(Find("Fmaski1")->geometry(),
+              QRect(properties.left() - 15, 0, 15, tools.height() - 3));
+    EXPECT_EQ(surface->geometry(), surface->parentWidget()->rect());
+    EXPECT_EQ(surface->grab().toImage().pixelColor(surface->rect().bottomRight()), kMapBackground)
+        << "drawn anew for its size";
+  }
   void ExpectStripsWhole() {
     for (const char* strip : {"Pala", "Pyla"}) {
       for (auto* control : Find(strip)->findChildren<QWidget*>()) {
@@ -40,7 +60,6 @@
 };
 
 TEST_F(IkkunaLayoutTest, PanelsAndSmallestWindowFollowTheFont) {
-  const QWidget* area = Find("Map");
   const auto background = [&](const QWidget* panel, QPoint place) {
     return window->grab().toImage().pixelColor(panel->mapTo(window.get(), place));
   };
@@ -57,18 +76,7 @@
     // The properties panel widens with every larger font as soon as the font is set.
     EXPECT_GT(properties.width(), width) << "anew at once";
     width = properties.width();
-    // The panel lies at the right edge of the map area and reaches 2 pixels below it.
-    EXPECT_EQ(properties, QRect(area->width() - width, 0, width, area->height() + 2));
-    EXPECT_EQ(view,
-              QRect(0, area->height() - view.height(), area->width() - width + 4, view.height()));
-    EXPECT_EQ(tools, QRect(0, 0, area->width(), tools.height()));
-    EXPECT_EQ(Find("Fmaski0")->geometry(),
-              QRect(properties.left() - 15, view.top() + 2, 15, view.height() - 4));
-    EXPECT_EQ(Find("Fmaski1")->geometry(),
-              QRect(properties.left() - 15, 0, 15, tools.height() - 3));
-    EXPECT_EQ(surface->geometry(), surface->parentWidget()->rect());
-    EXPECT_EQ(surface->grab().toImage().pixelColor(surface->rect().bottomRight()), kMapBackground)
-        << "drawn anew for its size";
+    ExpectPanelsInPlace();
     // The frame height is the two strips plus 534.
     EXPECT_EQ(window->frameGeometry().height(), view.height() + tools.height() + 534);
     if (points == 9) {
@@ -105,5 +113,22 @@
   }
 }
 
+TEST_F(IkkunaLayoutTest, PanelsFollowTheSizeOfTheWindow) {
+  SetPointSize(9);
+  Resize(200, 200);
+  const QSize smallest = window->size();
+  const int stripHeights = Find("Pala")->height() + Find("Pyla")->height();
+  // Wider, higher, both, and back to the smallest.
+  for (const QSize more : {QSize(100, 0), QSize(0, 60), QSize(100, 60), QSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << more.width() << " x " << more.height() << " more");
+    const QSize wanted = smallest + more;
+    Resize(wanted.width(), wanted.height());
+    EXPECT_EQ(window->size(), wanted);
+    EXPECT_EQ(Find("Pala")->height() + Find("Pyla")->height(), stripHeights);
+    ExpectPanelsInPlace();
+    ExpectStripsWhole();
+  }
+}
+
 }  // namespace
 }  // namespace vesmora
